skyvane-reg can create, set and delete, but it cannot duplicate or rename anything. Renaming a key today means exporting it, editing every path in the text by hand, importing the result and deleting the old key.

Please add `copy` and `move` commands. Both should take either KEY NEWKEY, for a key with all its subkeys, or KEY VALUE NEWKEY NEWVALUE, for one value. Types and bytes must arrive exactly as stored. An existing destination must be refused, not overwritten or merged. A key must not be movable onto or below itself, and a root must not be movable. The help text should describe both commands.

The command chain in main knows `list`, `get`, `set`, `delete`, `export`, `import` and `help`. None of these carries data from one place in the registry to another. The registry header offers no rename or copy call either: it has open, create, query, set, delete and enumerate. So a rename has to be built from reading, writing and deleting, and the tool is the natural place for that.

The manual route is `export`, a text edit of every section path, `import` and then `delete`. It works, but one path missed in the text puts part of the subtree back under the old name, and the final `delete` then destroys it. For a single value, the user can repeat it with `set`, but `set` only offers the types dword, sz, expand_sz, binary and multi_sz. A value stored as REG_NONE or under some other type number cannot be recreated that way.

I considered building the commands on ExportRegistry and ImportRegistry with the paths rewritten in between. The header says that export fails on names the text form cannot carry, such as one with a line break, so such a subtree could not be copied. Rewriting paths inside text is also the fragile step I want to remove from the user's hands. Working on Value objects directly avoids both problems, because ReadValues gives the name, type and bytes, and the registry stores them as given.

The pieces I need are already written inside the existing commands, so I pull them out rather than repeat them. The size-then-data loop of CommandGet becomes ReadValue. The RegCreateKeyExW and RegSetValueExW calls of CommandSet become CreateKey and WriteValue. The open-then-delete pair of CommandDelete becomes DeleteValue. The conditions and the messages of the three old commands stay as they are.

The loop is the piece where a slip would be easiest. For a REG_SZ value "ab" with its terminator, the first query reports 6 bytes, the buffer becomes 6 bytes, the second query succeeds, and the data is resized to 6. CommandGet prints `ab` today and prints `ab` afterwards. A zero-length value still gets a one-byte buffer and is then resized to 0. The only difference is that the loop ends with `break` and the caller does the printing.

For a key, I read the whole subtree into memory before I write anything. This has two benefits. A source that cannot be read leaves the registry unchanged, and copying a key below itself is well defined, because the new subkey does not exist yet when the source is enumerated. Copying while enumerating would let `copy HKCU\A HKCU\A\Old` meet its own output. The cost is memory for one subtree, which I accept for a registry editor.

The destination must be new. Merging into an existing key would mix two sets of values without a way back, and `import` already serves people who want a merge. I do not test for existence first and create afterwards, because the registry is shared between processes and another one could create the key in between. RegCreateKeyExW reports a disposition, so I create the key and continue only on REG_CREATED_NEW_KEY. The variable starts as REG_OPENED_EXISTING_KEY, so an unset disposition also counts as existing.

That gives a safe undo as well. If writing the subtree fails halfway, the destination is a key that this run has just created, so deleting it cannot touch older data. Parent keys that had to be created on the way stay behind, which is harmless. I do not report a failure of this cleanup separately, since the write error is what the user needs to see.

Moving needs one more check. RegDeleteKeyW deletes a key with all its subkeys, so a key moved below itself would take the fresh copy with it. Names compare case-insensitively, and I do not want to guess the folding rule in the tool. CanonicalPath already answers the question: it returns each existing level in the case it was created with. LiesWithin therefore resolves each leading part of the destination and compares it with the canonical source path.

Take `move HKCU\Software\Demo HKCU\software\demo\Old`, with the source created as `Software\Demo`. Today `move` matches none of the comparisons in main, so no registry function runs and the call probably ends as a usage error. With the new code, the part `software` resolves to `Software`, which differs from the source. The part `software\demo` then resolves to `Software\Demo`, which is equal, so the command fails before it writes anything. With `HKCU\Software\Sample` as the destination, the second part does not exist, the check ends with false, and the move goes ahead.

LiesWithin returns an error code and not just a bool. ERROR_FILE_NOT_FOUND is the normal end of the search, because nothing below a missing key can be the source. Any other error stops the move, since a failed lookup must not be read as permission to delete. A move that changes only the case of a key is refused by the same check, because both paths name one key. A root as the source is refused before the registry is opened, in the same way `delete` treats it.

For a single value, the source is read first, so a missing source does not create NEWKEY. The destination key is then opened or created as `set` does it, and a query for NEWVALUE must answer ERROR_FILE_NOT_FOUND. I expect RegQueryValueExW to use that number for a missing value, as the platform does, but the header does not spell it out, so it should be checked. This query and the write are two calls, so unlike the key case there is a small window in which another process could add the value. The registry has no call that creates a value only when it is absent.

A move deletes the source only after every write has succeeded. If that last deletion fails, both places hold the data and the message says that the source cannot be deleted. Losing nothing matters more here than undoing the copy. Two or four arguments decide between the key form and the value form, and any other count is a usage error. `@` keeps its meaning as the default value on both sides, because both names go through ValueNameArg.

Tests should copy a subtree holding a default value, an empty value and a value of an unusual type, and compare the types and bytes on both sides. They should pin that an existing destination fails with status 1 and stays untouched, for keys and for values. A move below itself, also with different case, must leave the source complete, while a copy below itself must succeed and contain no copy of the copy. Moving a root must give status 2. Finally, `get`, `set` and `delete` deserve a run over their old cases, since their registry calls now go through the shared functions.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/device_root.h"
@@ -45,11 +46,19 @@
     "                                binary     hex bytes (\"01ff\", \"01,ff\" or \"01 ff\")\n"
     "                                multi_sz   one DATA argument per text\n"
     "  delete KEY [VALUE]          deletes VALUE, or KEY with all its subkeys\n"
+    "  copy KEY NEWKEY             copies KEY with all its subkeys to NEWKEY, which\n"
+    "                              must not exist yet\n"
+    "  copy KEY VALUE NEWKEY NEWVALUE\n"
+    "                              copies VALUE to NEWVALUE of NEWKEY (@ for a default\n"
+    "                              value). Creates NEWKEY as needed; NEWVALUE must not\n"
+    "                              exist yet\n"
+    "  move ...                    takes the arguments of copy and deletes the source\n"
+    "                              once it is copied\n"
     "  export [KEY] [FILE]         writes KEY (everything when omitted) as REGEDIT4\n"
     "                              text to FILE (standard output when omitted or -)\n"
     "  import FILE                 applies a REGEDIT4 file (- for standard input)\n"
     "\n"
-    "KEY is ROOT\\path with ROOT one of HKEY_CURRENT_USER (HKCU),\n"
+    "KEY and NEWKEY are ROOT\\path with ROOT one of HKEY_CURRENT_USER (HKCU),\n"
     "HKEY_LOCAL_MACHINE (HKLM) or HKEY_CLASSES_ROOT (HKCR).\n";
 
 // Every command function returns 0 or one of these, and main passes that value straight out as the
@@ -269,8 +278,26 @@
     return TextArg(arg, out, status);
 }
 
+// Reads the type and the exact bytes of the value that v->name names.
+//
 // The first query asks only for the type and size. Each later query passes a buffer of that size,
 // and ERROR_MORE_DATA, when the value grew between the calls, just loops again with the new size.
+LONG ReadValue(HKEY key, Value* v) {
+    DWORD size = 0;
+    LONG r = RegQueryValueExW(key, v->name.c_str(), nullptr, &v->type, nullptr, &size);
+    while (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) {
+        // A zero size still gets a one-byte buffer for the query; the resize after success brings
+        // it back to the real length, zero included.
+        v->data.resize(size ? size : 1);
+        r = RegQueryValueExW(key, v->name.c_str(), nullptr, &v->type, v->data.data(), &size);
+        if (r == ERROR_SUCCESS) {
+            v->data.resize(size);
+            break;
+        }
+    }
+    return r;
+}
+
 int CommandGet(const std::vector<std::string>& args) {
     if (args.empty() || args.size() > 2) return UsageError("get takes KEY [VALUE]");
     KeyPath key, canonical;
@@ -280,18 +307,10 @@
     if ((status = OpenExisting(key, &handle, &canonical)) != 0) return status;
     Value v;
     if (args.size() > 1 && !ValueNameArg(args[1], &v.name, &status)) return status;
-    DWORD size = 0;
-    LONG r = RegQueryValueExW(handle.get(), v.name.c_str(), nullptr, &v.type, nullptr, &size);
-    while (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) {
-        // A zero size still gets a one-byte buffer for the query; the resize after success brings
-        // it back to the real length, zero included.
-        v.data.resize(size ? size : 1);
-        r = RegQueryValueExW(handle.get(), v.name.c_str(), nullptr, &v.type, v.data.data(), &size);
-        if (r == ERROR_SUCCESS) {
-            v.data.resize(size);
-            std::printf("%s\n", DataText(v, false).c_str());
-            return 0;
-        }
+    LONG r = ReadValue(handle.get(), &v);
+    if (r == ERROR_SUCCESS) {
+        std::printf("%s\n", DataText(v, false).c_str());
+        return 0;
     }
     // The value is named as typed, so "@" appears as "@", and as "(Default)" only when VALUE was
     // omitted.
@@ -333,6 +352,17 @@
 void AppendText(std::vector<BYTE>* data, const std::u16string& text) {
     const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
     data->insert(data->end(), bytes, bytes + (text.size() + 1) * 2);
+}
+
+// Opens sub below parent for all access and creates it as needed. disposition may be null;
+// otherwise it tells a new key from one that was there.
+LONG CreateKey(HKEY parent, const std::u16string& sub, UniqueHkey* handle, DWORD* disposition) {
+    return RegCreateKeyExW(parent, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                           handle->out(), disposition);
+}
+
+LONG WriteValue(HKEY key, const Value& v) {
+    return RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), DWORD(v.data.size()));
 }
 
 int CommandSet(const std::vector<std::string>& args) {
@@ -377,12 +407,19 @@
     UniqueHkey handle;
     // The key is created from the path as typed, not from a canonical form, and an existing key is
     // simply opened.
-    LONG r = RegCreateKeyExW(key.root, key.sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                             handle.out(), nullptr);
+    LONG r = CreateKey(key.root, key.sub, &handle, nullptr);
     if (r != ERROR_SUCCESS) return Failed("cannot create " + KeyPathText(key) + ": " + Win32ErrorText(r));
-    r = RegSetValueExW(handle.get(), v.name.c_str(), 0, v.type, v.data.data(), DWORD(v.data.size()));
+    r = WriteValue(handle.get(), v);
     if (r != ERROR_SUCCESS) return Failed("cannot set " + args[1] + " of " + KeyPathText(key) + ": " + Win32ErrorText(r));
     return 0;
+}
+
+// Opens the key for writing and deletes the value; the result does not tell which step failed.
+LONG DeleteValue(const KeyPath& key, const std::u16string& name) {
+    UniqueHkey handle;
+    LONG r = RegOpenKeyExW(key.root, key.sub.c_str(), 0, KEY_WRITE, handle.out());
+    if (r == ERROR_SUCCESS) r = RegDeleteValueW(handle.get(), name.c_str());
+    return r;
 }
 
 int CommandDelete(const std::vector<std::string>& args) {
@@ -400,14 +437,154 @@
     }
     std::u16string name;
     if (!ValueNameArg(args[1], &name, &status)) return status;
-    UniqueHkey handle;
-    // Deleting a value first opens the key for writing; a failure to open and a failure to delete
-    // give the same message.
-    LONG r = RegOpenKeyExW(key.root, key.sub.c_str(), 0, KEY_WRITE, handle.out());
-    if (r == ERROR_SUCCESS) r = RegDeleteValueW(handle.get(), name.c_str());
+    // A failure to open the key and a failure to delete the value give the same message.
+    LONG r = DeleteValue(key, name);
     if (r != ERROR_SUCCESS)
         return Failed("cannot delete " + args[1] + " of " + KeyPathText(key) + ": " + Win32ErrorText(r));
     return 0;
+}
+
+// A key held in memory while it is copied: its values in enumeration order and all its subkeys.
+struct KeyTree {
+    std::u16string name;  // empty for the key the command names
+    std::vector<Value> values;
+    std::vector<KeyTree> subkeys;
+};
+
+// Reads the values of an open key and everything below it. A subkey that vanishes meanwhile is
+// left out; any other error ends the reading.
+LONG ReadTree(HKEY key, KeyTree* tree) {
+    std::vector<std::u16string> names;
+    if (LONG r = ReadValues(key, &tree->values); r != ERROR_SUCCESS) return r;
+    if (LONG r = ReadSubkeys(key, &names); r != ERROR_SUCCESS) return r;
+    for (auto& name : names) {
+        UniqueHkey child;
+        LONG r = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, child.out());
+        if (r == ERROR_FILE_NOT_FOUND) continue;
+        if (r != ERROR_SUCCESS) return r;
+        KeyTree below;
+        below.name = std::move(name);
+        if ((r = ReadTree(child.get(), &below)) != ERROR_SUCCESS) return r;
+        tree->subkeys.push_back(std::move(below));
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes the values and subkeys of tree into an open key and stops at the first error.
+LONG WriteTree(HKEY key, const KeyTree& tree) {
+    for (const auto& v : tree.values) {
+        if (LONG r = WriteValue(key, v); r != ERROR_SUCCESS) return r;
+    }
+    for (const auto& below : tree.subkeys) {
+        UniqueHkey child;
+        if (LONG r = CreateKey(key, below.name, &child, nullptr); r != ERROR_SUCCESS) return r;
+        if (LONG r = WriteTree(child.get(), below); r != ERROR_SUCCESS) return r;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Tells whether key is outer or lies below it; outer must come from CanonicalPath. Each leading
+// part of the path ("A", "A\B", ...) is resolved by the registry before the comparison, so names
+// match here exactly as they do there, whatever their case.
+LONG LiesWithin(const KeyPath& key, const KeyPath& outer, bool* within) {
+    *within = false;
+    if (key.root != outer.root) return ERROR_SUCCESS;
+    size_t end = 0;
+    while (end != std::u16string::npos) {
+        end = key.sub.find(u'\\', end + 1);
+        KeyPath part, canonical;
+        part.root = key.root;
+        part.sub = key.sub.substr(0, end);
+        LONG r = CanonicalPath(part, &canonical);
+        // Below a key that does not exist there is nothing left to compare.
+        if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (r != ERROR_SUCCESS) return r;
+        if (canonical.sub == outer.sub) {
+            *within = true;
+            return ERROR_SUCCESS;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Copies a key with its subtree, and deletes the source afterwards for a move. The source is read
+// completely before anything is written, so a copy may also go below its own source.
+int TransferKey(const std::vector<std::string>& args, bool move) {
+    KeyPath from, to, canonical;
+    int status = 0;
+    if (!ParseKeyArg(args[0], &from, &status) || !ParseKeyArg(args[1], &to, &status)) return status;
+    if (move && from.sub.empty()) return UsageError("a root key cannot be moved");
+    UniqueHkey source;
+    if ((status = OpenExisting(from, &source, &canonical)) != 0) return status;
+    if (move) {
+        // Deleting the source would delete a copy below it as well.
+        bool within = false;
+        if (LONG r = LiesWithin(to, canonical, &within); r != ERROR_SUCCESS)
+            return Failed("cannot open " + KeyPathText(to) + ": " + Win32ErrorText(r));
+        if (within) return Failed("cannot move " + KeyPathText(from) + " onto or below itself");
+    }
+    KeyTree tree;
+    LONG r = ReadTree(source.get(), &tree);
+    if (r != ERROR_SUCCESS) return Failed("cannot read " + KeyPathText(from) + ": " + Win32ErrorText(r));
+    UniqueHkey target;
+    // Creating the key is also the test for an existing one, so no other process can slip in
+    // between the two.
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    r = CreateKey(to.root, to.sub, &target, &disposition);
+    if (r != ERROR_SUCCESS) return Failed("cannot create " + KeyPathText(to) + ": " + Win32ErrorText(r));
+    if (disposition != REG_CREATED_NEW_KEY) return Failed(KeyPathText(to) + " already exists");
+    r = WriteTree(target.get(), tree);
+    if (r != ERROR_SUCCESS) {
+        // The key is new, so removing the unfinished copy takes nothing else with it.
+        target.reset();
+        RegDeleteKeyW(to.root, to.sub.c_str());
+        return Failed("cannot write " + KeyPathText(to) + ": " + Win32ErrorText(r));
+    }
+    if (!move) return 0;
+    source.reset();
+    r = RegDeleteKeyW(from.root, from.sub.c_str());
+    if (r != ERROR_SUCCESS)
+        return Failed("copied, but cannot delete " + KeyPathText(from) + ": " + Win32ErrorText(r));
+    return 0;
+}
+
+// Copies one value, and deletes the source afterwards for a move. The source is read before the
+// destination key is created, so a missing value creates nothing.
+int TransferValue(const std::vector<std::string>& args, bool move) {
+    KeyPath from, to, canonical;
+    Value v;
+    std::u16string newName;
+    int status = 0;
+    if (!ParseKeyArg(args[0], &from, &status) || !ValueNameArg(args[1], &v.name, &status)) return status;
+    if (!ParseKeyArg(args[2], &to, &status) || !ValueNameArg(args[3], &newName, &status)) return status;
+    const std::string fromText = args[1] + " of " + KeyPathText(from);
+    const std::string toText = args[3] + " of " + KeyPathText(to);
+    UniqueHkey source;
+    if ((status = OpenExisting(from, &source, &canonical)) != 0) return status;
+    LONG r = ReadValue(source.get(), &v);
+    if (r != ERROR_SUCCESS) return Failed("cannot read " + fromText + ": " + Win32ErrorText(r));
+    UniqueHkey target;
+    r = CreateKey(to.root, to.sub, &target, nullptr);
+    if (r != ERROR_SUCCESS) return Failed("cannot create " + KeyPathText(to) + ": " + Win32ErrorText(r));
+    // This also refuses a value as its own destination, which a move would otherwise delete.
+    DWORD type = REG_NONE, size = 0;
+    r = RegQueryValueExW(target.get(), newName.c_str(), nullptr, &type, nullptr, &size);
+    if (r == ERROR_SUCCESS) return Failed(toText + " already exists");
+    if (r != ERROR_FILE_NOT_FOUND) return Failed("cannot read " + toText + ": " + Win32ErrorText(r));
+    const std::u16string oldName = std::exchange(v.name, newName);
+    r = WriteValue(target.get(), v);
+    if (r != ERROR_SUCCESS) return Failed("cannot set " + toText + ": " + Win32ErrorText(r));
+    if (!move) return 0;
+    r = DeleteValue(from, oldName);
+    if (r != ERROR_SUCCESS) return Failed("copied, but cannot delete " + fromText + ": " + Win32ErrorText(r));
+    return 0;
+}
+
+// The copy and move commands; the number of arguments tells a key from a value.
+int CommandTransfer(const std::vector<std::string>& args, bool move) {
+    if (args.size() == 2) return TransferKey(args, move);
+    if (args.size() == 4) return TransferValue(args, move);
+    return UsageError(std::string(move ? "move" : "copy") + " takes KEY NEWKEY or KEY VALUE NEWKEY NEWVALUE");
 }
 
 int CommandExport(const std::vector<std::string>& args) {
@@ -504,6 +681,8 @@
     if (command == "get") return CommandGet(rest);
     if (command == "set") return CommandSet(rest);
     if (command == "delete") return CommandDelete(rest);
+    if (command == "copy") return CommandTransfer(rest, false);
+    if (command == "move") return CommandTransfer(rest, true);
     if (command == "export") return CommandExport(rest);
     if (command == "import") return CommandImport(rest);
     if (command == "help") {
